The SkinValues tests cover the text parsers and the rule for when an attribute is set, but nothing checks `readSkinBounds` or `forEachSkinWidget`. A mistake in choosing between `bounds` and the separate position and size attributes, or in picking the widgets to visit, would misplace or drop controls without any test failing.

Please cover where a widget's bounds come from, including empty, blank and incomplete `bounds` texts and absent attributes. Also cover which children of a skin element are visited, and with what name. The parsing of blank rectangle text and the set rule for a blank attribute need pinning too. Program behaviour stays as it is.

The tests pin the small pieces of skin reading: rectangle texts become rectangles, and an attribute counts as set when it is present and not empty. What they leave out is the step where these pieces meet. `readSkinBounds` takes `bounds` when it is set and otherwise the integers `positionX`, `positionY`, `width` and `height`, each 0 when absent. `forEachSkinWidget` hands each `Widget` child to a reader together with its `name`. Neither function has a check, so both could go wrong while every present test stays green.

The risk in `readSkinBounds` is the choice between two sources. Take a widget with `positionX` 7, `positionY` 8, `width` 90 and `height` 20, and a `bounds` of "1,2,3,4". The right answer is (1, 2, 3, 4). If the function ignored `bounds`, it would return (7, 8, 90, 20), and the present checks would not notice, because they only call `parseIntRectangle` and `isSkinAttributeSet` directly. With the new case, that mistake fails at once.

The opposite mistake is to test only whether `bounds` is present. With `bounds` equal to "" the four integers should still apply and give (7, 8, 90, 20). A presence check alone would parse the empty text and place the widget at (0, 0, 0, 0). The existing attribute test already treats an empty `font` as not set, so the expectation for `readSkinBounds` follows from a rule that the suite states, and it now gets checked where the rule has a consequence.

A blank value lies between these two. A single space is not empty, so `isSkinAttributeSet` answers true for it, and `readSkinBounds` then gives zeros instead of falling back to the integers. Someone might be tempted to trim the value before testing it, which would quietly change which source wins. I therefore pin all three links of that chain: `parseIntRectangle` gives a zero rectangle for " " as it does for no text at all, a `caption` of " " counts as set, and a widget whose `bounds` is " " gets the zero rectangle. If only one of them changes, the failing check shows which.

An incomplete text deserves its own case as well. `parseIntRectangle ("5,6")` is already pinned to (5, 6, 0, 0), and `readSkinBounds` should return the same rectangle when `bounds` is "5,6", even though the widget also carries a `width` of 90 and a `height` of 20. The two sources are alternatives and are not merged. Filling the missing size from the integers would look helpful, but it would contradict the rule that `bounds` applies when it is set, so the test expects zeros there.

For the integers themselves I start with a `Widget` that has no attributes, which gives the zero rectangle. I then set only `positionY` to 8 and `width` to 90, which must give (0, 8, 90, 0). Choosing one position and one size attribute with different values also catches a swap between the two axes or between position and size. After that, `positionX` and `height` complete the element, and a small table of `bounds` texts runs against it. I prefer the table to one test per text because the element stays the same and only `bounds` varies. The failure message prints the text between quotes, so that the empty and the blank case can be told apart.

For `forEachSkinWidget` I build a skin element with a named `Widget`, an `Image` and an unnamed `Widget`, and I put another `Widget` inside the first one. The reader must receive the first and the last of these, in that order. The `Image` has the wrong tag, and the nested `Widget` is not a direct child. The unnamed one is still visited and arrives with an empty name, which matters because a reader that looks controls up by name probably has to cope with that case itself.

I collect both the names and the element pointers. Names alone would not show that each name comes with its own element, and pointers alone would not show that the `name` attribute is the one handed over. I store the names as `std::string` in a `std::vector`, so that a mismatch prints readable text, and this calls for the `<string>` and `<vector>` headers. The elements are built through `createNewChildElement` instead of being parsed from XML text, which matches how the attribute test already builds its `XmlElement` and keeps the parsing of XML out of the picture.

The comment at the top describes what the tests pin down, so it has to mention widget bounds and the visiting of widgets too. No existing expectation needs to change, since the new cases only extend what is checked. The expected values follow from the declared rules of these functions and from the rectangle cases already pinned, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Pins down how the texts in a skin become colours, justifications and rectangles, and when an
- * attribute counts as set. The parsers report no errors: text they do not know yields whatever
+ * attribute counts as set. Also pins down where a widget's bounds come from and which widgets of a
+ * skin element are visited. The parsers report no errors: text they do not know yields whatever
  * digits it contains, or zero.
  */
 #include "skin/SkinValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST (SkinValues, ColoursByNameOrHexDigits)
 {
@@ -70,6 +74,9 @@
     EXPECT_EQ (parseIntRectangle ("1, 2, 3, 4"), juce::Rectangle<int> (1, 0, 2, 0));
     EXPECT_EQ (parseIntRectangle ("  0,0,81,48"), juce::Rectangle<int> (0, 0, 81, 48));
     EXPECT_EQ (parseIntRectangle ("5,6"), juce::Rectangle<int> (5, 6, 0, 0));
+    // Blank text is no error either: all four numbers are 0.
+    EXPECT_EQ (parseIntRectangle ({}), juce::Rectangle<int>());
+    EXPECT_EQ (parseIntRectangle (" "), juce::Rectangle<int>());
 
     EXPECT_EQ (parseFloatRectangle ("1.5;2.25\t3 4.75"), juce::Rectangle<float> (1.5f, 2.25f, 3.0f, 4.75f));
     EXPECT_EQ (parseFloatRectangle ("1.5, 2, 3, 4"), juce::Rectangle<float> (1.5f, 0.0f, 2.0f, 0.0f));
@@ -80,9 +87,64 @@
     juce::XmlElement element ("Widget");
     element.setAttribute ("font", "");
     element.setAttribute ("name", "okButton");
+    element.setAttribute ("caption", " ");
 
     // An empty value and a missing attribute get the same answer.
     EXPECT_FALSE (isSkinAttributeSet (element, "font"));
     EXPECT_FALSE (isSkinAttributeSet (element, "fontSize"));
     EXPECT_TRUE (isSkinAttributeSet (element, "name"));
+    // A space is a value: nothing is trimmed before the test.
+    EXPECT_TRUE (isSkinAttributeSet (element, "caption"));
 }
+
+TEST (SkinValues, BoundsTextReplacesTheSingleAttributesWhenSet)
+{
+    juce::XmlElement widget ("Widget");
+    EXPECT_EQ (readSkinBounds (widget), juce::Rectangle<int>());
+
+    widget.setAttribute ("positionY", 8);
+    widget.setAttribute ("width", 90);
+    EXPECT_EQ (readSkinBounds (widget), juce::Rectangle<int> (0, 8, 90, 0));
+
+    widget.setAttribute ("positionX", 7);
+    widget.setAttribute ("height", 20);
+
+    // The single attributes count while "bounds" is empty, but fill no gaps in one that is set.
+    const struct
+    {
+        const char* bounds;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        { "", { 7, 8, 90, 20 } },
+        { " ", {} },
+        { "5,6", { 5, 6, 0, 0 } },
+        { "1,2,3,4", { 1, 2, 3, 4 } },
+    };
+
+    for (auto& c : cases)
+    {
+        widget.setAttribute ("bounds", c.bounds);
+        EXPECT_EQ (readSkinBounds (widget), c.expected) << '"' << c.bounds << '"';
+    }
+}
+
+TEST (SkinValues, OnlyDirectWidgetChildrenAreVisited)
+{
+    juce::XmlElement skin ("Skin");
+    auto* ok = skin.createNewChildElement ("Widget");
+    ok->setAttribute ("name", "okButton");
+    ok->createNewChildElement ("Widget")->setAttribute ("name", "nested");
+    skin.createNewChildElement ("Image")->setAttribute ("name", "background");
+    auto* unnamed = skin.createNewChildElement ("Widget");
+
+    std::vector<std::string> names;
+    std::vector<const juce::XmlElement*> widgets;
+    forEachSkinWidget (skin, [&] (const juce::String& name, const juce::XmlElement* widget) {
+        names.push_back (name.toStdString());
+        widgets.push_back (widget);
+    });
+
+    // A widget without a name is handed over too, with an empty one.
+    EXPECT_EQ (names, (std::vector<std::string> { "okButton", "" }));
+    EXPECT_EQ (widgets, (std::vector<const juce::XmlElement*> { ok, unnamed }));
+}
